`timed_run` has no way to run a program without a time limit. A caller who wants to wait until the tool ends would naturally pass `std::chrono::milliseconds::max()`, but that value overflows the deadline arithmetic, and the run typically comes back as timed out almost at once.

Let `std::chrono::milliseconds::max()` mean "no limit": the program is still polled at the poll interval, and the call waits for its exit and its output for as long as they take. Ordinary limits, including zero and negative ones, must keep behaving as they do today.

Today the deadline is `steady_clock::now() + limit`, and both the polling loop and the final wait for output are measured against it. That is fine for the limits callers pass now, such as 5 seconds, 300 ms or 0 ms. It gives a caller no way to say "wait until it is done", though, and the obvious spelling of that wish, `std::chrono::milliseconds::max()`, does close to the opposite.

The cause is the unit conversion. On the usual standard libraries `steady_clock` counts signed 64-bit nanoseconds, so adding a `milliseconds` value first multiplies it by 1,000,000. For `milliseconds::max()` that multiplication overflows, which is undefined behaviour for a signed integer. In practice it usually wraps to -1,000,000 ns, so the deadline lies 1 ms before the call. The first pass that finds the program still running then sees `now >= deadline` as true, kills the program and takes the timeout branch.

I want the absence of a deadline to be an explicit state, not a very distant time point. `deadline_after` therefore returns an optional time point, empty when the limit reaches beyond what the clock can represent. Saturating to `time_point::max()` would also avoid the overflow, but the final wait would then receive a huge finite limit, and whatever `Process::wait` computes from it could probably overflow in turn. `Process::wait` already takes an optional limit, with `std::nullopt` as its default, so an empty value passes straight through. Making `limit` itself optional would change the declared signature, and `PollingRunner` forwards a plain `milliseconds`; keeping the type means the new meaning works through it too.

The check inside `deadline_after` has to avoid the very overflow it guards against. Comparing `limit` directly with `time_point::max() - now` would convert `limit` to nanoseconds and overflow again. I floor the remaining clock range to milliseconds first, so both sides are already in the same unit. Any limit that passes the check is strictly smaller than that range, so `now + limit` is safe. A very negative limit could overflow in the other direction, so I clamp it to zero. That changes nothing for ordinary negative limits: a program still running at the first check times out with a deadline of now just as it does with one in the past.

The second helper, `time_left`, rounds the remainder up to whole milliseconds and never goes below zero. Because of the rounding up, any positive remainder becomes at least 1 ms, so a result of exactly 0 ms means the same as the present `now >= deadline`. The loop can test that one value and reuse it for the sleep, which stays the smaller of `poll` and the time left, or simply `poll` without a deadline. The final wait already used this same rounded and clamped calculation, so with a finite limit it receives what it does now.

Take `/bin/sh -c "sleep 0.2; echo done"` with `milliseconds::max()` and a 20 ms poll. Under the present lines the first check most likely finds the shell running and the wrapped deadline already past, so the result is `kTimedOut` with empty text. Under the new lines `deadline` is empty, the loop polls about every 20 ms until the shell exits, and the call finishes with `done` and a newline. With `/bin/sleep 30` and a limit of 0 ms, `time_left` gives 0 on the first check and the run times out, as before.

One consequence deserves a comment in the code. The final wait also covers the output, which a background child of the program can keep open. Without a limit, such a child is waited for too. That follows from asking for no limit, and a caller who minds should pass a finite one; the existing 300 ms case, where a shell leaves `sleep 30` behind, still has its deadline.

A test should pin down that the 0.2 second shell command, run with `milliseconds::max()`, finishes successfully with its text. A second one could pass `milliseconds::min()` with a long sleep and expect a timeout, which covers the clamp. The existing cases with finite limits guard the rest.

@@ -9,6 +9,26 @@
 namespace kiln {
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// When the limit runs out. None for a limit beyond what the clock can count,
+// so that milliseconds::max() means no limit at all.
+std::optional<steady_clock::time_point> deadline_after(milliseconds limit) {
+  const auto now = steady_clock::now();
+  // Compared in milliseconds: a huge limit would overflow in the clock's unit.
+  const auto countable = std::chrono::floor<milliseconds>(steady_clock::time_point::max() - now);
+  if (limit >= countable) return std::nullopt;
+  return now + std::max(limit, milliseconds(0));
+}
+
+// What is left until the deadline, rounded up, so that zero means it has
+// passed. None without a deadline.
+std::optional<milliseconds> time_left(const std::optional<steady_clock::time_point>& deadline) {
+  if (!deadline) return std::nullopt;
+  return std::max(std::chrono::ceil<milliseconds>(*deadline - steady_clock::now()), milliseconds(0));
+}
+
 TimedRun failed_to_run(const std::string& program, const std::string& error) {
   return TimedRun{TimedRun::Ending::kFailedToRun, false, program + ": " + error};
 }
@@ -17,9 +37,8 @@
 
 TimedRun timed_run(std::vector<std::string> argv, std::chrono::milliseconds limit, std::chrono::milliseconds poll,
                    std::optional<std::string> input) {
-  using std::chrono::steady_clock;
   const std::string program = argv.empty() ? std::string() : argv.front();
-  const auto deadline = steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   ProcessOptions options;
   options.out = Output::kCapture;
   options.err = Output::kCapture;
@@ -36,8 +55,8 @@
       return failed_to_run(program, ended.error());
     }
     if (*ended) break;
-    const auto now = steady_clock::now();
-    if (now >= deadline) {
+    const auto left = time_left(deadline);
+    if (left && *left == milliseconds(0)) {
       process.kill();
       // Reaped without waiting for its pipes, which a child that escaped the
       // kill could hold open; what it printed is not wanted.
@@ -45,12 +64,12 @@
       return TimedRun{TimedRun::Ending::kTimedOut, false, ""};
     }
     // Ends early when the program does.
-    (void)process.wait_up_to(std::min(poll, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
+    (void)process.wait_up_to(left ? std::min(poll, *left) : poll);
   }
   // What is left of the limit covers the output too, which a child the
-  // program left behind could hold open.
-  auto done = process.wait(std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()),
-                                    std::chrono::milliseconds(0)));
+  // program left behind could hold open. Without a limit, such a child is
+  // waited for as well.
+  auto done = process.wait(time_left(deadline));
   if (!done) return failed_to_run(program, done.error());
   if (done->timed_out) {
     wipe(done->out);
